The profile tests check how fresh the data is mainly through single-key reads. Nothing checks that a whole-section read returns what a section write just stored, or that it notices another program replacing or rewriting the file. Nothing checks either that section calls and name listings see keys a write batch still holds. A stale or lost section would therefore pass unnoticed.

Please extend the tests to cover these cases, including a section replaced right after another writer's change and a section replaced or deleted inside a batch. Existing checks stay as they are, and the library itself does not change.

The profile services have two levels of access. Callers can read and set one key, or they can read and replace a whole section with GetPrivateProfileSection and WritePrivateProfileSection. The tests that deal with fresh data work mostly at the first level. In the r.ini and k.ini checks, the value comes back through Get, which asks for one key. The s.ini test does write whole sections, but it checks the result only by comparing the raw text from ReadTextFile.

That leaves a gap. A section read could answer from an older parse of the file, or a section write could start from one, and these checks would still pass. The comments in these tests show that the library remembers file contents and decides when to trust them. That decision is the delicate part, and each kind of call has to respect it. The section calls probably share it with the key calls, but I want a test to establish that instead of assuming it.

The write batch raises the same question. Profile.h promises that a read or another change of a file first writes what is held for it, so that the thread always reads what it wrote. It also says that only keys set with WritePrivateProfileString are held. A section replacement is therefore another change: it has to come after the held keys, and it must not lose those that belong to other sections.

I put the reading side into three small functions in the anonymous namespace, beside List. Lines returns the "key=value" lines of a section, Keys returns its key names and Sections returns the section names of the file. Each one fills a local buffer and passes it to List, so the expected values can be plain vectors. I could declare a buffer in each test instead, but the new checks read sections many times, and in a loop the repeated calls would hide what is being compared. A 512-byte buffer is ample for these files, and cutting at a short buffer is not what these checks are about.

In the s.ini test, I read section A before any write. This matters because it gives the library a chance to remember the old contents, so a stale answer after the write would show. The file starts with x=1 and y=2 in A, so the first read must give those two lines. After the list p=1, q=2 is written, Lines must give exactly p=1 and q=2. Today the test compares only the file text at that point, and it would not notice a section read that still returned x=1 and y=2. After B is deleted, its section must read as empty, while C must still give r=5.

In the r.ini test, the process writes x=3 and then another file of the same size, holding x=4, is renamed over it. Get must return "3" and then "4" there today. I place a section read next to each of these, expecting x=3 and then x=4. The order is safe for the lines that follow, because a read changes nothing in the file.

The k.ini loop needs a little more care. In round 0, mine is "0" and theirs is "5". The present lines check that Get returns "5" after the in-place rewrite, and the new section read must return x=5. Then I rewrite the file in place with x=0 again and immediately replace section B with y=1 and z=2, with no read in between. The resulting file must hold x=0 followed by the new section B. If the section write started from remembered contents, x=5 would come back. A read between the two steps would refresh the contents and defeat the purpose.

These steps do not disturb the rest of the round, because the line that follows writes the whole of k.ini again before the existing key change. The later comparison therefore still starts from a file that contains only section A with mine.

For the batch I prefer a separate test on its own file, g.ini, because the sequence is long enough to need a clean start. It holds one key before each kind of read: a section read, a listing of section names, a listing of key names and an integer read. After the first two, the raw file text is compared as well, which shows that the read really wrote the held key. Next, keys are held for both A and B, and A is replaced by p=7. The key held for A must disappear with the old contents, while u=6 must survive in B. Deleting B while y=8 is held for it must leave only A, since a held key written afterwards would bring the section back. A final held key goes out through Flush, which must answer true.

All expectations follow from the header's description and from the file layouts that the s.ini test already fixes, where a new section is appended without a blank line. I leave out how a short buffer cuts a section read, because the header does not state a return value for that call. The library needs no change, and the existing checks keep their expected values.

@@ -34,6 +34,27 @@
   std::vector<std::string> out;
   for (const char* p = buf; *p; p += strlen(p) + 1) out.emplace_back(p);
   return out;
+}
+
+// The "key=value" lines of a section.
+std::vector<std::string> Lines(const char* section, const char* file) {
+  char buf[512];
+  GetPrivateProfileSection(section, buf, sizeof buf, file);
+  return List(buf);
+}
+
+// The names of a section's keys.
+std::vector<std::string> Keys(const char* section, const char* file) {
+  char buf[512];
+  GetPrivateProfileString(section, nullptr, nullptr, buf, sizeof buf, file);
+  return List(buf);
+}
+
+// The names of a file's sections.
+std::vector<std::string> Sections(const char* file) {
+  char buf[512];
+  GetPrivateProfileSectionNames(buf, sizeof buf, file);
+  return List(buf);
 }
 
 // A file as another program writes it: byte-order mark, CRLF, blanks around '=', quoted values,
@@ -204,11 +225,15 @@
 
 TEST_F(ProfileTest, WriteSectionReplacesItsKeys) {
   ASSERT_TRUE(WriteTextFile("s.ini", "[A]\nx=1\ny=2\n\n[B]\nz=3\n"));
+  EXPECT_EQ(Lines("A", "s.ini"), (std::vector<std::string>{"x=1", "y=2"}));
   EXPECT_TRUE(WritePrivateProfileSection("a", "p=1\0q=2\0", "s.ini"));
+  EXPECT_EQ(Lines("A", "s.ini"), (std::vector<std::string>{"p=1", "q=2"}));
   EXPECT_TRUE(WritePrivateProfileSection("C", "r=5\0", "s.ini"));
   EXPECT_EQ(ReadTextFile("s.ini"), "[A]\np=1\nq=2\n\n[B]\nz=3\n[C]\nr=5\n");
   EXPECT_TRUE(WritePrivateProfileSection("B", nullptr, "s.ini"));
   EXPECT_EQ(ReadTextFile("s.ini"), "[A]\np=1\nq=2\n\n[C]\nr=5\n");
+  EXPECT_TRUE(Lines("B", "s.ini").empty());
+  EXPECT_EQ(Lines("C", "s.ini"), (std::vector<std::string>{"r=5"}));
 }
 
 // A line break in a name or value would add keys or sections of its own: refused, file untouched.
@@ -335,9 +360,11 @@
   EXPECT_TRUE(WritePrivateProfileString("A", "x", "1", "r.ini"));
   ASSERT_TRUE(WritePrivateProfileString("A", "x", "3", "r.ini"));
   EXPECT_EQ(Get("A", "x", "", "r.ini"), "3");
+  EXPECT_EQ(Lines("A", "r.ini"), (std::vector<std::string>{"x=3"}));
   // Another program puts a file of the same size in its place.
   ASSERT_TRUE(WriteTextFile("other.ini", "[A]\nx=4\n"));
   std::filesystem::rename("other.ini", "r.ini");
+  EXPECT_EQ(Lines("A", "r.ini"), (std::vector<std::string>{"x=4"}));
   EXPECT_EQ(Get("A", "x", "", "r.ini"), "4");
   EXPECT_TRUE(WritePrivateProfileString("A", "x", "3", "r.ini"));
   EXPECT_EQ(ReadTextFile("r.ini"), "[A]\nx=3\n");
@@ -383,6 +410,11 @@
     const std::string theirs = std::to_string((round + 5) % 10);
     ASSERT_TRUE(WriteTextFile("k.ini", "[A]\nx=" + theirs + "\n"));
     EXPECT_EQ(Get("A", "x", "", "k.ini"), theirs);
+    EXPECT_EQ(Lines("A", "k.ini"), (std::vector<std::string>{"x=" + theirs}));
+    // A section replaced right after their change, with no read between, keeps that change.
+    ASSERT_TRUE(WriteTextFile("k.ini", "[A]\nx=" + mine + "\n"));
+    ASSERT_TRUE(WritePrivateProfileSection("B", "y=1\0z=2\0", "k.ini"));
+    EXPECT_EQ(ReadTextFile("k.ini"), "[A]\nx=" + mine + "\n[B]\ny=1\nz=2\n");
     ASSERT_TRUE(WriteTextFile("k.ini", "[A]\nx=" + mine + "\n"));
     ASSERT_TRUE(WritePrivateProfileString("B", "y", theirs.c_str(), "k.ini"));
     EXPECT_EQ(ReadTextFile("k.ini"), "[A]\nx=" + mine + "\n[B]\ny=" + theirs + "\n");
@@ -435,6 +467,34 @@
   EXPECT_EQ(ReadTextFile("b.ini"), "[B]\ny=3\n");
 }
 
+// Reads of whole sections and of names see what a batch holds, too; a section replaced or deleted
+// within the batch comes after the held keys and loses none of another section.
+TEST_F(ProfileTest, ABatchIsSeenBySectionCallsAndLists) {
+  ASSERT_TRUE(WriteTextFile("g.ini", "[A]\nx=1\n"));
+  ulm::ProfileWriteBatch batch;
+  EXPECT_TRUE(WritePrivateProfileString("A", "x", "2", "g.ini"));
+  EXPECT_EQ(Lines("A", "g.ini"), (std::vector<std::string>{"x=2"}));
+  EXPECT_EQ(ReadTextFile("g.ini"), "[A]\nx=2\n");
+  EXPECT_TRUE(WritePrivateProfileString("B", "y", "3", "g.ini"));
+  EXPECT_EQ(Sections("g.ini"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ReadTextFile("g.ini"), "[A]\nx=2\n[B]\ny=3\n");
+  EXPECT_TRUE(WritePrivateProfileString("A", "w", "4", "g.ini"));
+  EXPECT_EQ(Keys("A", "g.ini"), (std::vector<std::string>{"x", "w"}));
+  EXPECT_TRUE(WritePrivateProfileString("A", "w", "5", "g.ini"));
+  EXPECT_EQ(GetPrivateProfileInt("A", "w", 0, "g.ini"), 5u);
+  // The key held for the replaced section goes with it, the one held for the other section stays.
+  EXPECT_TRUE(WritePrivateProfileString("A", "v", "5", "g.ini"));
+  EXPECT_TRUE(WritePrivateProfileString("B", "u", "6", "g.ini"));
+  EXPECT_TRUE(WritePrivateProfileSection("A", "p=7\0", "g.ini"));
+  EXPECT_EQ(ReadTextFile("g.ini"), "[A]\np=7\n[B]\ny=3\nu=6\n");
+  // A key held for a section that is then deleted does not bring it back.
+  EXPECT_TRUE(WritePrivateProfileString("B", "y", "8", "g.ini"));
+  EXPECT_TRUE(WritePrivateProfileSection("B", nullptr, "g.ini"));
+  EXPECT_TRUE(WritePrivateProfileString("A", "q", "9", "g.ini"));
+  EXPECT_TRUE(batch.Flush());
+  EXPECT_EQ(ReadTextFile("g.ini"), "[A]\np=7\nq=9\n");
+}
+
 // A writer killed at whatever point of its writes leaves the file whole: every key it wrote before,
 // in order, each line complete.
 TEST_F(ProfileTest, AWriterKilledWhileWritingLeavesTheFileWhole) {
